The bomb tests check the blast on too few sides. The objects that bracket its hit reach both stand on the same side of the bomb, and the push is checked for its direction only on a ball to the left. A blast that misses targets above or below the bomb, or pushes them the wrong way, would still pass. Please cover hits and pushes on all four sides, including where each one stops, and check that the bomb hits nothing again while it fades. Keep the existing checks; game behaviour must not change.

The blast test places `near` at x 6.57 and `far` at x 6.70, both at y 5.0, with the bomb at (6.0, 5.0). Both therefore stand to the right of the bomb. They bracket the hit reach well on that side, since a gap of 0.3 must be hit and a gap of 0.43 must not. They say nothing about the left side or about either direction along y.

The push has the mirror image of this gap. The ball stands at x 5.5, and `EXPECT_LT(f[0], -0.99)` reads only the x component of its force. The `centred` body has no direction at all, so its check guards against a NaN and not against a wrong direction. A sign error in the y component, or a y component that is never set, would pass these lines.

This matters because a bomb declares its two margins, `kHitMargin` of 0.35 and `kPushMargin` of 0.6, and the first is documented as lying around the bounds in x and y. The test box is probably built from separate minimum and maximum values for each axis, which is the kind of code where one wrong index or sign spoils a single side. I want each side to have its own probe.

I could add more probes to the existing blast test, but it already follows a whole burn step by step, and its bodies go through twenty world steps before the blast. Any drift in those steps would blur a check on the exact direction or on the edge of the reach. The flame test already shows a better way: it sets `Tick` to 19 on a lit bomb and sends one `OBJECT_TICK`, which sets the blast off at once. I move that into a fixture helper, `BurnOut`, and use it in the flame test and in the new tests.

`BurnOut` writes `bomb::kFuseSteps - 1` instead of a bare 19. The fuse is 20 steps, so the value is the same. In the flame test the jump now happens after the sounds are cleared and the draw is scripted, not before. Setting `Tick` neither draws a number nor plays a sound, so the single scripted draw still goes to the sound choice, and the expected slot stays 5 or 6.

For placement I add `SpawnBeside`, which takes a direction and the gap between the two bounds. It reads half the bomb's width from `Bounds` and adds the gap and the probe's radius. With a gap of 0.3 to the right, this should give the same place as the existing `near`: its centre at 6.57 less the radius 0.1 and the gap 0.3 leaves 6.17 for the bomb's edge, so the half width is 0.17. Downwards, the same gap puts the probe at y 4.43. Stating the gap directly keeps the tests readable and avoids a table of coordinates worked out by hand.

The hit test puts two blastable probes on each side, one 0.05 inside `kHitMargin` and one 0.05 outside it. That makes gaps of 0.30 and 0.40, far enough from 0.35 that float rounding cannot decide the result. Suppose the blast forgot to widen its box towards smaller y. The present lines would still see one hit on `near` and none on `far`, and pass. The new test would find zero hits on the inner probe of the last side and fail, with the side's index in the message.

The push test puts three balls on each side. The inner one, at a gap of 0.2, must feel more than 0.99 along its side and practically nothing across it. For the ball at the side with `Y` equal to 1, that means `f[1]` above 0.99 and `f[0]` near zero. If the y component had the wrong sign, the present check on the left ball would still pass, while this one would read about -1 and fail.

The second ball stands at a gap of 0.40, just where the hit test shows that a blastable object is no longer hit. It must still be pushed outwards, which pins down that the push reaches farther than the damage. I check only the sign there, because the existing strength check covers a ball close to the bomb, and I do not want to claim more about strength at a distance. The third ball, at a gap of 0.70, lies past `kPushMargin` and must keep a force of exactly zero in x and y.

Reading forces straight after `BurnOut` is safe for the reason the existing comment gives: ODE clears them at the end of a physics step, and here no step runs at all. It also means that the balls cannot touch or move before the blast, so three of them can share a side without disturbing each other.

The last gap is the time after the blast. The existing test checks the number of hits on step 20 and then runs on until the bomb leaves the world, without looking at the log again. A blast repeated during the fade would leave the count on step 20 correct. Checking after the removal that `near` still has exactly one hit and `far` still has none closes this. Both probes should still be in the world then, since they have no body to carry them off, and nothing in the base message handler finishes them.

None of this touches the bomb itself, and each existing check stays as strict as it is. I also adjust the comments beside the one-sided probes, so that a reader of the blast test knows where the other sides are covered. The opening comment gains a sentence saying that some tests set the blast off without stepping the world, because its description of following a bomb through its steps does not prepare the reader for that.

@@ -3,6 +3,7 @@
  * the twentieth step, and it leaves the world on the thirty-first. Probe objects log the messages
  * they receive, so the tests read the blast's victims from that log, its push from the bodies'
  * forces and its noise from the sound sink. Where a random choice matters, the draws are scripted.
+ * Tests that look at the blast alone set it off without stepping the world, so nothing moves first.
  */
 #include <cmath>
 
@@ -35,6 +36,18 @@
     }
     return n;
   }
+  // Burns the last fuse step of a lit bomb without stepping the world: the objects stand where the
+  // test put them, and no physics step clears the forces of the push.
+  void BurnOut(game_object* b) {
+    b->Tick = bomb::kFuseSteps - 1;
+    b->OnMessage(OBJECT_TICK, 0, 0);
+  }
+  // Spawns a spherical probe beside the bomb in the direction (dx, dy), which is one of its four
+  // sides, with `gap` between the bounds of the two. A sphere's SizeX is its radius.
+  probe_object* SpawnBeside(const probe_template& t, float dx, float dy, float gap) {
+    const float distance = (Bomb->Bounds[1] - Bomb->Bounds[0]) / 2 + gap + t.SizeX;
+    return SpawnProbe(t, 6.0f + dx * distance, 5.0f + dy * distance, kPlayPlaneZ);
+  }
   probe_template Blastable, Ball;
   game_object* Bomb = nullptr;
 };
@@ -42,7 +55,8 @@
 TEST_F(BombTest, BlastOnTheTwentiethStepHitsOnlyBlastablesInReach) {
   EXPECT_EQ(Bomb->GetType(), kTypeBomb);
   EXPECT_EQ(Bomb->Body, nullptr);
-  // These two bracket the reach of the blast: 0.3 must be hit and 0.43 must not.
+  // These two bracket the reach of the blast to the right: 0.3 must be hit and 0.43 must not.
+  // BlastHitsAtTheSameReachOnEverySide does the same on all four sides.
   probe_object* near = SpawnProbe(Blastable, 6.57f, 5.0f, kPlayPlaneZ);  // 0.3 from the bounds
   probe_object* far = SpawnProbe(Blastable, 6.70f, 5.0f, kPlayPlaneZ);   // 0.43
   probe_object* ball = SpawnProbe(Ball, 5.5f, 5.0f, kPlayPlaneZ);        // not blastable
@@ -66,7 +80,8 @@
   EXPECT_EQ(Hits(ball, 255), 0);
   // ODE clears a body's forces at the end of a physics step, so the push is still readable here
   // only because it was added after that. The ball lies to the left of the bomb, hence the
-  // negative x; it is pushed although it takes no damage.
+  // negative x; it is pushed although it takes no damage. BlastPushesBodiesAwayOnEverySide covers
+  // the other sides and the reach of the push.
   const dReal* f = dBodyGetForce(ball->Body);
   EXPECT_LT(f[0], -0.99);  // pushed away, strength 1
   const dReal* c = dBodyGetForce(centred->Body);
@@ -84,6 +99,54 @@
   EXPECT_TRUE(Listed(Bomb));
   World->Step();
   EXPECT_FALSE(Listed(Bomb));
+  // There was one blast only: the bomb hit nothing again while it faded.
+  EXPECT_EQ(Hits(near, 255), 1);
+  EXPECT_EQ(Hits(far, 255), 0);
+}
+
+// The four sides of a bomb: both ways along x, then both ways along y.
+struct side {
+  float X, Y;
+};
+constexpr side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+TEST_F(BombTest, BlastHitsAtTheSameReachOnEverySide) {
+  std::vector<probe_object*> inside, outside;
+  for (const side& s : kSides) {
+    inside.push_back(SpawnBeside(Blastable, s.X, s.Y, bomb::kHitMargin - 0.05f));
+    outside.push_back(SpawnBeside(Blastable, s.X, s.Y, bomb::kHitMargin + 0.05f));
+    ASSERT_TRUE(inside.back() && outside.back());
+  }
+  Bomb->OnMessage(OBJECT_HIT, 0, 0);
+  BurnOut(Bomb);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(Hits(inside[i], 255), 1) << "side " << i;
+    EXPECT_EQ(Hits(outside[i], 255), 0) << "side " << i;
+  }
+}
+
+TEST_F(BombTest, BlastPushesBodiesAwayOnEverySide) {
+  std::vector<probe_object*> inner, outer, beyond;
+  for (const side& s : kSides) {
+    inner.push_back(SpawnBeside(Ball, s.X, s.Y, 0.2f));
+    // Too far away for a hit, but still within the push.
+    outer.push_back(SpawnBeside(Ball, s.X, s.Y, bomb::kHitMargin + 0.05f));
+    beyond.push_back(SpawnBeside(Ball, s.X, s.Y, bomb::kPushMargin + 0.1f));
+    ASSERT_TRUE(inner.back() && outer.back() && beyond.back());
+  }
+  Bomb->OnMessage(OBJECT_HIT, 0, 0);
+  BurnOut(Bomb);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const side& s = kSides[i];
+    const dReal* f = dBodyGetForce(inner[i]->Body);
+    EXPECT_GT(f[0] * s.X + f[1] * s.Y, 0.99) << "side " << i;         // away from the bomb
+    EXPECT_NEAR(f[0] * s.Y + f[1] * s.X, 0.0, 1e-4) << "side " << i;  // and not sideways
+    f = dBodyGetForce(outer[i]->Body);
+    EXPECT_GT(f[0] * s.X + f[1] * s.Y, 0.0) << "side " << i;
+    f = dBodyGetForce(beyond[i]->Body);
+    EXPECT_EQ(f[0], 0.0) << "side " << i;
+    EXPECT_EQ(f[1], 0.0) << "side " << i;
+  }
 }
 
 TEST_F(BombTest, BombsLightEachOther) {
@@ -114,12 +177,10 @@
     b->OnMessage(OBJECT_HIT, 0, 0);
     EXPECT_EQ(CountKind(0x416) + CountKind(0x417), before[0] + before[1] + 3);
     EXPECT_EQ(CountKind(r < 16384 ? 0x416 : 0x417), before[r < 16384 ? 0 : 1] + 3);
-    // Jumps to just before the blast, so that a single tick message sets it off and its sound
-    // choice uses the one draw scripted below.
-    b->Tick = 19;
+    // The blast comes with a single tick message, so its sound choice uses the one scripted draw.
     Sink.Sounds.clear();
     RandScript({r});
-    b->OnMessage(OBJECT_TICK, 0, 0);
+    BurnOut(b);
     ASSERT_EQ(Sink.Sounds.size(), 1u);
     EXPECT_EQ(Sink.Sounds[0].Slot, r < 16384 ? 5 : 6);
   }
